Bound a whole device call by one time limit.

The limit on a request covers only the wait for one reply. When the host asks for event handles and the request is repeated, the second wait starts with a full allowance, so a call can last about twice the limit. Sending has no limit at all, and a very large timeout can turn into an endless wait.

Sending, waiting and the repeat should share one allowance of the request timeout plus the longest deferral, failing with ERROR_SEM_TIMEOUT. Opening a device and attaching the shared slot need the same bound. A reply that has already arrived should be accepted even if the time has just run out.

The time limit today belongs to a single receive. receiveReply passes timeoutMs_ + QELW_MAX_DEFER_MS to recvPacket, which passes it to awaitPacket, and awaitPacket computes its until value from monoNs() at that moment. The clock therefore starts when the wait for a particular packet starts, not when the call starts.

For a call that needs one reply the difference is small. It matters in callWithHandles, where a QELW_NEED_HANDLES reply makes the loop send the request again and call receiveReply a second time. That second receive gets a new until and a full allowance, however much time the first one used. The timing header describes the setting as the time a request may go unanswered before the call fails, with QELW_MAX_DEFER_MS more for a deferred reply, and a caller will read that as a bound on the call.

Take a timeout of 5000 ms, which gives an allowance of 6000 ms because QELW_MAX_DEFER_MS is 1000. Suppose the host answers QELW_NEED_HANDLES after 4000 ms and then stops. The present lines wait another 6000 ms for the second reply, so the caller gets ERROR_SEM_TIMEOUT after about 10000 ms. With one limit for the call, the second wait has about 2000 ms left and the failure comes at about 6000 ms.

Sending is the other gap. sendPacket calls sendmsg with MSG_NOSIGNAL only, so if the socket has no room the thread sleeps in the kernel and no clock of ours is running. That is probably rare, since a transport has at most one request in flight. Still, the time limit exists for a host that has stopped, and a stopped host is exactly the one that does not empty its queue.

There is also a narrowing problem in awaitPacket. The remaining milliseconds are cast to int for poll. If the timeout is 3000000000 ms, the remaining time with the deferral is 3000001000 ms, which becomes a negative int, and poll treats a negative timeout as no timeout. Such a setting is unlikely, but the result is the opposite of a limit. Capping the value at the largest int is enough, because the loop looks at the clock again after each poll.

I want the moment of expiry to be a value that is fixed once and handed down. A small Deadline class holds it: the constructor adds QELW_MAX_DEFER_MS to the timeout and takes the clock, and leftMs gives what remains as a poll timeout, rounded up and never negative. The explanation of why the deferral is always allowed for moves there from receiveReply, since that is where the addition now happens.

I considered a smaller fix that subtracts the elapsed time before the second receive. It would leave sending unbounded and would put clock arithmetic into the handle loop. Setting a send timeout on the socket is another possibility, but it applies afresh to each send, so it cannot share an allowance with the receive. Passing one Deadline through both directions covers the cases with a single rule.

Both directions then need the same wait, so awaitPacket becomes awaitSocket, which takes the poll events to wait for. sendPacket adds MSG_DONTWAIT to its flags, and on EAGAIN it waits for POLLOUT and tries again. EINTR still retries at once, and other errors still go through ioError. If the peer goes away during that wait, poll returns and the next sendmsg reports the reason, just as recvmsg does on the receiving side.

The order of checks inside the wait also matters. awaitPacket tests the clock first and gives up when left <= 0 without looking at the socket. If a thread is held up and gets there late, it reports a timeout although its reply may already be queued. A shared deadline makes it more common to start a wait with little or no time left, so awaitSocket always polls, with a timeout of 0 if necessary, and reports ERROR_SEM_TIMEOUT only after a poll that had no time left finds nothing.

open, attachShm and callWithHandles all send a packet and then wait for one, so I put the pair into roundTrip, a free function that returns a Win32 error and the reply length. sendPacket and recvPacket return the same kind of value, which removes the mixture of errno results, a -1 length and a separate err argument. The mapping of errno to Win32 errors stays in ioError, so a lost peer is still ERROR_BROKEN_PIPE.

receiveReply is declared in the class with only a QelwReply parameter, and I do not want to touch that declaration. It therefore keeps its signature but now works on the packet that roundTrip has already placed in reply_, with its length in replyLen_. The size check, the copy of the header and the magic check stay there. Its comment has to say this, since it no longer waits for anything.

One behaviour becomes stricter on purpose. A host that takes 5500 ms to ask for handles and then another 1000 ms to answer succeeds today with a 5000 ms timeout, and will fail at 6000 ms. I accept that, because the documented allowance has been used up by then. The ordinary sequence, a quick request for handles followed by a reply deferred for the full 1000 ms, fits comfortably. The shared-slot transport calls callWithHandles with the handles already known, and that call gets its own allowance from its start; time spent earlier in the slot is not counted here.

A timeout while sending goes to fail just like a timeout while receiving. It could be argued that the connection is still in step, because the packet never left. But a host that has not made room for a whole allowance is not one worth another full wait, and treating both timeouts alike keeps the callers simple.

The main test should use a socket pair with a short timeout and a peer that delays its QELW_NEED_HANDLES reply and then stays silent. It should check for ERROR_SEM_TIMEOUT and for a total time near one allowance, not two. A second test can shrink the send buffer and fill it from the test's side so that the send cannot proceed, and expect the same error within the allowance. A third should confirm that a prompt request for handles followed by a reply near the 1000 ms deferral still succeeds.

@@ -1,16 +1,19 @@
 // The socket transport: requests and replies of qelw32_wire.h on a SOCK_SEQPACKET connection,
 // one packet each.  Every reply length is checked against the packet received.  When the host
 // asks for handles, the same request is sent once more with the events' fds attached.
+// One time limit covers a whole call: sending, waiting for the reply, and the repeat.
 #include "socket_transport.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "event.h"
@@ -27,8 +30,45 @@
   return (e == EPIPE || e == ECONNRESET || e == ENOTCONN) ? ERROR_BROKEN_PIPE : ERROR_GEN_FAILURE;
 }
 
-// Sends one packet made of parts, with fds attached when there are any; 0 or an errno value.
-int sendPacket(int sock, std::span<iovec> parts, std::span<const int> fds) {
+// The moment by which a whole call must be answered, however many packets it takes.  The host
+// gives no word when it defers a reply on the socket, so the limit always allows for the
+// longest deferral on top of the request timeout.
+class Deadline {
+ public:
+  explicit Deadline(int64_t timeoutMs)
+      : atNs_(monoNs() + (timeoutMs + QELW_MAX_DEFER_MS) * kNsPerMs) {}
+
+  // The time left as a poll timeout: rounded up, 0 once the moment has passed.  A time too
+  // long for poll is cut, so a waiter asks again after each poll.
+  int leftMs() const {
+    const int64_t left = atNs_ - monoNs();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<int64_t>((left + kNsPerMs - 1) / kNsPerMs,
+                                              std::numeric_limits<int>::max()));
+  }
+
+ private:
+  int64_t atNs_;
+};
+
+// Waits until sock is ready for events (POLLIN or POLLOUT) or its peer is gone, which the
+// next sendmsg or recvmsg tells; ERROR_SUCCESS or the error.  The socket is looked at even
+// when no time is left: a packet already here is never called late.
+DWORD awaitSocket(int sock, short events, const Deadline& deadline) {
+  for (;;) {
+    const int ms = deadline.leftMs();
+    pollfd p{sock, events, 0};
+    const int n = poll(&p, 1, ms);
+    if (n > 0) return ERROR_SUCCESS;
+    if (n < 0 && errno != EINTR) return ioError(errno);
+    if (n == 0 && ms == 0) return ERROR_SEM_TIMEOUT;
+  }
+}
+
+// Sends one packet made of parts, with fds attached when there are any, waiting for room in
+// the socket until the deadline; ERROR_SUCCESS or the error.
+DWORD sendPacket(int sock, std::span<iovec> parts, std::span<const int> fds,
+                 const Deadline& deadline) {
   msghdr msg{};
   msg.msg_iov = parts.data();
   msg.msg_iovlen = parts.size();
@@ -42,36 +82,18 @@
     c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
     std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
   }
-  ssize_t n;
-  do {
-    n = sendmsg(sock, &msg, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? errno : 0;
-}
-
-// Waits up to timeoutMs for a packet; false with err set when none came.
-bool awaitPacket(int sock, int64_t timeoutMs, DWORD& err) {
-  const int64_t until = monoNs() + timeoutMs * kNsPerMs;
   for (;;) {
-    int64_t left = until - monoNs();
-    if (left <= 0) {
-      err = ERROR_SEM_TIMEOUT;
-      return false;
-    }
-    pollfd p{sock, POLLIN, 0};
-    int n = poll(&p, 1, static_cast<int>((left + kNsPerMs - 1) / kNsPerMs));
-    if (n > 0) return true;  // a packet, or the end: recvmsg tells which
-    if (n < 0 && errno != EINTR) {
-      err = ioError(errno);
-      return false;
-    }
-  }
-}
-
-// Receives one packet into buf within timeoutMs; its length, or -1 with err set (the peer's
-// end included).
-ssize_t recvPacket(int sock, std::span<std::byte> buf, int64_t timeoutMs, DWORD& err) {
-  if (!awaitPacket(sock, timeoutMs, err)) return -1;
+    if (sendmsg(sock, &msg, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return ERROR_SUCCESS;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return ioError(errno);
+    if (DWORD err = awaitSocket(sock, POLLOUT, deadline)) return err;
+  }
+}
+
+// Receives one packet into buf before the deadline, its length into len; ERROR_SUCCESS or
+// the error (the peer's end included).
+DWORD recvPacket(int sock, std::span<std::byte> buf, size_t& len, const Deadline& deadline) {
+  if (DWORD err = awaitSocket(sock, POLLIN, deadline)) return err;
   iovec iov{buf.data(), buf.size()};
   msghdr msg{};
   msg.msg_iov = &iov;
@@ -80,19 +102,19 @@
   do {
     n = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    err = ioError(errno);
-    return -1;
-  }
-  if (n == 0) {
-    err = ERROR_BROKEN_PIPE;
-    return -1;
-  }
-  if (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) {
-    err = ERROR_GEN_FAILURE;
-    return -1;
-  }
-  return n;
+  if (n < 0) return ioError(errno);
+  if (n == 0) return ERROR_BROKEN_PIPE;
+  if (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) return ERROR_GEN_FAILURE;
+  len = static_cast<size_t>(n);
+  return ERROR_SUCCESS;
+}
+
+// Sends one packet and receives the one that answers it into buf, its length into len, both
+// before the same deadline; ERROR_SUCCESS or the error.
+DWORD roundTrip(int sock, std::span<iovec> parts, std::span<const int> fds,
+                std::span<std::byte> buf, size_t& len, const Deadline& deadline) {
+  if (DWORD err = sendPacket(sock, parts, fds, deadline)) return err;
+  return recvPacket(sock, buf, len, deadline);
 }
 
 // Resolves the handles the host needs into the request and their events' fds (kept alive in
@@ -135,7 +157,9 @@
   req.flags = flags;
   std::memcpy(req.name, name.data(), name.size());
   iovec part{&req, sizeof req};
-  if (int e = sendPacket(sock_.get(), std::span(&part, 1), {})) return fail(ioError(e));
+  const Deadline deadline(timeoutMs_);
+  if (DWORD err = roundTrip(sock_.get(), std::span(&part, 1), {}, reply_, replyLen_, deadline))
+    return fail(err);
   QelwReply rep;
   if (!receiveReply(rep)) return false;
   if (rep.error != ERROR_SUCCESS) {
@@ -154,9 +178,10 @@
   req.size = sizeof(QelwShmSlot);
   iovec part{&req, sizeof req};
   std::array<int, 3> fds{memFd, doorbellFd, replyBellFd};
-  if (int e = sendPacket(sock_.get(), std::span(&part, 1), fds)) {
-    fail(ioError(e));
-    return ioError(e);
+  const Deadline deadline(timeoutMs_);
+  if (DWORD err = roundTrip(sock_.get(), std::span(&part, 1), fds, reply_, replyLen_, deadline)) {
+    fail(err);
+    return err;
   }
   QelwReply rep;
   if (!receiveReply(rep)) return GetLastError();
@@ -177,6 +202,8 @@
     SetLastError(ERROR_BROKEN_PIPE);
     return false;
   }
+  // Set once: a repeat with handles gets only the time the first round left.
+  const Deadline deadline(timeoutMs_);
   QelwRequest req = makeRequest(code, inSize, outSize);
   // Kept alive until the request is sent: their fds travel with it.
   std::vector<std::shared_ptr<Event>> events;
@@ -186,8 +213,9 @@
     std::array<iovec, 3> parts{{{&req, sizeof req},
                                 {const_cast<void*>(in), inSize},
                                 {out, req.outInit}}};
-    int e = sendPacket(sock_.get(), parts, std::span<const int>(fds.data(), req.handleCnt));
-    if (e) return fail(ioError(e));
+    const std::span<const int> attached(fds.data(), req.handleCnt);
+    if (DWORD err = roundTrip(sock_.get(), parts, attached, reply_, replyLen_, deadline))
+      return fail(err);
     QelwReply rep;
     if (!receiveReply(rep)) return false;
     if (rep.error == QELW_NEED_HANDLES) {
@@ -215,16 +243,12 @@
   }
 }
 
-// Receives one reply header into rep, its payload staying in reply_.  The host gives no word
-// when it defers a reply on the socket, so the bound always allows for the longest deferral.
+// Takes the header of the packet roundTrip left in reply_ (replyLen_ bytes) into rep, its
+// payload staying in reply_.
 bool SocketTransport::receiveReply(QelwReply& rep) {
-  DWORD err = ERROR_SUCCESS;
-  ssize_t n = recvPacket(sock_.get(), reply_, timeoutMs_ + QELW_MAX_DEFER_MS, err);
-  if (n < 0) return fail(err);
-  if (static_cast<size_t>(n) < sizeof rep) return fail(ERROR_GEN_FAILURE);
+  if (replyLen_ < sizeof rep) return fail(ERROR_GEN_FAILURE);
   std::memcpy(&rep, reply_.data(), sizeof rep);
   if (rep.magic != QELW_MAGIC) return fail(ERROR_GEN_FAILURE);
-  replyLen_ = static_cast<size_t>(n);
   return true;
 }
 
